The axis tests leave gaps. `decimalsFor`, which decides how many digits a tick label gets, has no test of its own. Nothing checks tick steps of five, and no chart row covers the longest counted lengths, counts of ten thousand and more, words of one or eight bits, or a width scan that ends with the raster. An axis without ticks is read before its size is checked, and an axis up the side may stop short or repeat a tick unnoticed. Please cover these cases so that a wrong or stunted axis fails with a clear result.

The slot that compares ticks with the readout starts by evaluating `c.axes.x.ticks.back()`, and only after the two caption comparisons does it require at least two ticks on each axis. If an axis function ever returned no ticks across, `back()` on an empty vector would be undefined behaviour, so the test would probably crash instead of reporting the failure. The size checks are there for exactly this situation, but they come too late. They belong in front of the first access.

The second weakness is an asymmetry between the two axes. Across, the last label must reach the row's `reaches` value, and the positions must strictly increase. Up the side, the slot only asks for two or more ticks that lie within the extent and agree with the readout. Take the histogram with a top count of 120: an axis up the side with only the ticks 0 and 1 would put them at 120 and 119, both of which the readout confirms. The present checks accept that axis, although it says nothing about most of the chart.

A repeated tick also gets through up the side. Two ticks with the same label at the same place each agree with the readout, and nothing compares neighbours there. I therefore want two additional checks after the existing loop over the ticks across: neighbouring ticks up the side must have larger values higher up, and at least one tick must lie in the upper half of the chart.

For the order I multiply the difference of the two label values by the difference of the two `at` positions and require the product to be negative. User units grow downwards, so a larger value has a smaller `at`. This form accepts the vector whether it runs from the bottom up or from the top down, which matters because the order of that vector is not promised anywhere I know of. A duplicate gives a product of 0 and fails.

For the reach I considered another data column, a counterpart to `reaches` for the side. That would mean a number in every row, and each number would depend on how many ticks the row allows. The upper half is a better bound because it follows from the spacing. When evenly spaced round ticks cover a range with at least two of them, the gap above the highest tick is smaller than one step, so that tick lies above the middle of the range. In the histogram, the small space beyond the bars only makes the bound easier to meet.

With the stunted axis from above, `c.height` is 122 and its half is 61. Neither 119 nor 120 is less than 61, so the new check fails, where today the slot passes. A sound axis for the same chart has a tick at 100 or more, which lies at 20 or less, and it passes.

`decimalsFor` is declared beside `niceTicks` and `germanNumber`, and its contract is short: the digits after the comma that a step of this size needs, and 0 for whole steps. An error there probably shows up only indirectly, as a label that no longer matches its tick, and only if some chart happens to use the affected step. A slot of its own names the step at fault directly.

Each row of that slot gives a step, the expected digits and the label of the third tick above zero. The label ties the digit count to its purpose, since `germanNumber` is called with exactly that count. A step of 0.05 needs 2 digits, and three steps read "0,15". If the function returned 1 instead, the first comparison would fail at once. A step of 5000 needs 0 digits and three steps read "15 000", which also brings the grouping of thousands into play.

I pass the steps as literals instead of computing them from neighbouring ticks. A difference such as 0.50 minus 0.48 carries binary rounding noise, and the slot should test the number of digits, not how the function copes with that noise. The rows cover the leading digits 1, 2 and 5, because those are the only steps that `niceTicks` promises to produce.

The added `niceTicks` rows all have a step of five times a power of ten: 0.05, 5000 and 5. I choose ranges where the answer does not sit on a rounding boundary. From 0 to 0.23 with at most 6 ticks, a step of 0.02 would give 12 ticks and is too fine, while 0.05 gives 0, 0.05, 0.1, 0.15 and 0.2. From 0 to 24417 with at most 7 ticks, a step of 2000 would give 13, so the step is 5000 and the last tick is 20000. A range ending at 0.25 would be a poorer choice, because its ideal step is exactly 0.05 and binary rounding could tip it either way.

The new histogram row uses `longestCounted`, which is 500, and a top count of 24417. The row before it has only three lengths and a top count of 2, so it exercises neither wide spacing nor labels with a group separator. The tick for 20000 lies at 4417, and the reader evaluates `countAt(4417.01)`, which is the floor of about 20000.99 and therefore 20000. The label "20 000" has to read back to the same number. All positions are whole numbers that a float holds exactly, so the tolerance is not strained.

The words block has a single row with 4 bits and a top of 37. I turn it into a loop over three geometries and keep that row with its name and its bound of 1000. With one bit the axis has just two words, "0" and "1", which is the smallest axis that can still satisfy the requirement of two ticks. With eight bits the labels are eight binary digits long, and a bound of 10000000 means that the axis must reach at least word 128. Its top of 20000 makes the height 21001, again a whole number, so the counts up the side can be compared exactly. The loop avoids copying the two readers three times, and each reader still captures its own geometry by value.

The width scan in the existing row is long enough to go far beyond the raster. The opposite case is a scan that has no wider widths at all, and the axis function probably treats that part separately. Random cells read from cell 3000 on leave 1001 symbols. Width 150 would need 1200 symbols for its eight lines, so nothing beyond the raster is scanned, yet two lines of every raster width still fit. I ask for a last label of at least 100, which any round step with two or more ticks between 2 and 150 meets. The helper that makes the cells comes from the sequence header that the tests share, with a fixed seed, so the shares and the ticks are the same on every run.

The tolerances, the caption comparisons and the bounds of the existing rows stay as they are; only the two size checks move. The new order and reach checks apply to every row of the slot, old and new, so each chart kind in it gains them without further data. None of this needs a change outside the tests, because every expectation comes from the declared contracts or from the geometry functions that the readouts themselves use.

@@ -68,6 +68,13 @@
             << 0.0 << 3.0 << 10 << true << QList<double>{0, 1, 2, 3};
         QTest::newRow("shares close together")
             << 0.47 << 0.53 << 4 << false << QList<double>{0.48, 0.50, 0.52};
+        // Steps of five times a power of ten, below one, in the thousands and about 0.
+        QTest::newRow("shares by twentieths")
+            << 0.0 << 0.23 << 6 << false << QList<double>{0, 0.05, 0.1, 0.15, 0.2};
+        QTest::newRow("counts by five thousands")
+            << 0.0 << 24417.0 << 7 << true << QList<double>{0, 5000, 10000, 15000, 20000};
+        QTest::newRow("scores by fives")
+            << -7.0 << 7.0 << 6 << true << QList<double>{-5, 0, 5};
         QTest::newRow("one value") << 5.0 << 5.0 << 6 << true << QList<double>{5};
         QTest::newRow("no span") << 2.0 << 1.0 << 6 << true << QList<double>{};
     }
@@ -105,6 +112,31 @@
         QFETCH(int, decimals);
         QFETCH(QString, want);
         QCOMPARE(QString::fromStdString(::germanNumber(value, decimals)), want);
+    }
+
+    // The digits a step needs are those that keep the labels of its ticks exact: each row gives
+    // the step, the digits and the label of the third tick above 0.
+    void decimalsFor_data() {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("third");
+        QTest::newRow("ones") << 1.0 << 0 << "3";
+        QTest::newRow("twenties") << 20.0 << 0 << "60";
+        QTest::newRow("five thousands") << 5000.0 << 0 << "15 000";
+        QTest::newRow("halves") << 0.5 << 1 << "1,5";
+        QTest::newRow("fifths") << 0.2 << 1 << "0,6";
+        QTest::newRow("tenths") << 0.1 << 1 << "0,3";
+        QTest::newRow("twentieths") << 0.05 << 2 << "0,15";
+        QTest::newRow("fiftieths") << 0.02 << 2 << "0,06";
+        QTest::newRow("two hundredths of one") << 0.005 << 3 << "0,015";
+    }
+    void decimalsFor() {
+        QFETCH(double, step);
+        QFETCH(int, decimals);
+        QFETCH(QString, third);
+        const int got = ::decimalsFor(step);
+        QCOMPARE(got, decimals);
+        QCOMPARE(QString::fromStdString(::germanNumber(3 * step, got)), third);
     }
 
     // reaches guards against an axis that stops short: the last label across must be at least this
@@ -137,6 +169,16 @@
                 << "Anzahl" << 3.0;
         }
         {
+            // As many lengths as are ever counted, and counts whose labels are grouped.
+            const HistogramGeometry g = histogramGeometry(longestCounted, 24417);
+            QTest::newRow("run lengths, longest, grouped counts")
+                << AxisCase{histogramAxes(g, false, 9, 7), g.width(), g.height(),
+                            [g](float x) { return double(g.lengthAt(x)); },
+                            [g](float y) { return double(g.countAt(y + 0.01f)); }}
+                << "Lauflänge"
+                << "Anzahl" << 400.0;
+        }
+        {
             // Across, the rank depends on the place alone, so that reader captures nothing. Up, it
             // reads 0.1 below the place, measured from g.top.
             const TemperatureGeometry g{14, std::log(300.0)};
@@ -166,19 +208,28 @@
                                      << "Symbol"
                                      << "Punktzahl" << 3000.0;
         }
-        {
+        // The shortest and the longest words as well as the usual ones. Like the labels, reaches
+        // is a word's binary text read as digits.
+        struct WordRow {
+            const char* name;
+            WordGeometry g;
+            double reaches;
+        };
+        for (const WordRow& row : {WordRow{"words", {4, 37}, 1000.0},
+                                   WordRow{"words of one bit", {1, 5}, 1.0},
+                                   WordRow{"words of eight bits", {8, 20000}, 10000000.0}}) {
             // Words are labelled in binary as the readout names them; read as digits, the
             // label must be the text of the word under its tick.
-            const WordGeometry g{4, 37};
+            const WordGeometry g = row.g;
             // stod reads the binary label text as a decimal number. A label 101 therefore matches
             // only if the readout's word gives the same digits. Up, the count is the height less
             // the place.
-            QTest::newRow("words")
+            QTest::newRow(row.name)
                 << AxisCase{wordAxes(g, 9, 6), g.width(), g.height(),
                             [g](float x) { return std::stod(wordText(g.wordAt(x), g.bits)); },
                             [g](float y) { return double(g.height() - y); }}
                 << "Wort"
-                << "Anzahl" << 1000.0;
+                << "Anzahl" << row.reaches;
         }
         {
             // A long stretch, so the scan reaches far behind the raster's widths.
@@ -197,19 +248,33 @@
                 << "Breite"
                 << "Anteil gleich" << 2000.0;
         }
+        {
+            // The 1001 cells from 3000 on are too few for eight lines of any width beyond the
+            // raster, so the chart ends with the raster's widths.
+            const WidthScan scan = scanWidths(fixture::randomCells(29u), 3000);
+            const WidthChartScale s = widthChartScale(scan);
+            const float w = widthChartWidth(scan);
+            QTest::newRow("widths, raster alone")
+                << AxisCase{widthAxes(scan, s, w, 14, 6), w, s.height,
+                            [](float x) { return double(widthAt(x)); },
+                            [s](float y) { return s.top - y; }}
+                << "Breite"
+                << "Anteil gleich" << 100.0;
+        }
     }
     void ticksAgreeWithReadout() {
         QFETCH(AxisCase, c);
         QFETCH(QString, xCaption);
         QFETCH(QString, yCaption);
         QFETCH(double, reaches);
+        // First of all there must be ticks to read.
+        QVERIFY(c.axes.x.ticks.size() >= 2);
+        QVERIFY(c.axes.y.ticks.size() >= 2);
         // The last label across must reach the row's value, so an axis that ends early fails even
         // if every tick it has is right.
         QVERIFY(valueOf(c.axes.x.ticks.back().label) >= reaches);
         QCOMPARE(QString::fromStdString(c.axes.x.caption), xCaption);
         QCOMPARE(QString::fromStdString(c.axes.y.caption), yCaption);
-        QVERIFY(c.axes.x.ticks.size() >= 2);
-        QVERIFY(c.axes.y.ticks.size() >= 2);
         auto check = [](const std::vector<AxisTick>& ticks, float extent,
                         const std::function<double(float)>& read) {
             for (const AxisTick& t : ticks) {
@@ -227,6 +292,19 @@
         // Across, the values grow to the right.
         for (std::size_t i = 1; i < c.axes.x.ticks.size(); ++i)
             QVERIFY(c.axes.x.ticks[i].at > c.axes.x.ticks[i - 1].at);
+        // Up the side, the larger of two neighbouring values lies higher, at the smaller y, in
+        // whichever order the ticks come; a tick given twice fails.
+        const std::vector<AxisTick>& up = c.axes.y.ticks;
+        for (std::size_t i = 1; i < up.size(); ++i) {
+            const double more = valueOf(up[i].label) - valueOf(up[i - 1].label);
+            const double lower = double(up[i].at) - double(up[i - 1].at);
+            QVERIFY2(more * lower < 0, qPrintable(QString::fromStdString(up[i].label)));
+        }
+        // Two or more evenly spaced ticks leave less than one step free above them, so the
+        // highest lies in the upper half; an axis that stops short of it fails.
+        bool upperHalf = false;
+        for (const AxisTick& t : up) upperHalf = upperHalf || t.at < c.height / 2;
+        QVERIFY(upperHalf);
     }
 };
 
